The flow store spends one byte on every instruction of a kept flow, even where hundreds of instructions in a row have the same length. On AArch64, where instructions are four bytes each, that byte says nothing new. Please have the compact form hold a stretch of adjacent instructions of equal length in a few bytes, so that large images cost less memory while discovery fills the store and after the freeze. Flows must come back exactly as they do today, flows accepted today must still be accepted, and instructions of up to 15 bytes must never take more room than now.

The compact form describes instructions one at a time. `encode` writes a byte for each, holding its length with the top bit set when there is a gap before it, and then the gap itself. `decode` reads the same sequence back. The cost is therefore at least one byte per instruction, whatever the code looks like. For a processor with fixed-size instructions this is nearly pure repetition: the same value is written until the function ends or a gap interrupts it.

I want to describe runs instead: adjacent instructions of one length, each starting where the previous one ends. The byte that opens an item has space for this. A real x86 instruction is at most 15 bytes long and an AArch64 one is 4, so four bits are enough for the length. The top bit keeps its meaning as the gap flag, now for the run as a whole. That leaves three bits for how many more instructions follow in the run. When that count is 7 or more, the bits hold 7 and a varint carries the rest, which is the same device that the own blocks already use for their instruction count.

`encode` currently accepts lengths up to 0x7F, and I don't want to narrow that, because a flow that does not fit is dropped. Length 0 is already refused, so a zero in the four length bits is free to mean that the length follows in its own byte. An instruction of 16 bytes or more on its own then costs two bytes instead of one, but no real instruction of either processor is that long. For lengths up to 15 the result is never larger: a run costs one byte up to seven instructions, and the varint only appears from eight instructions on, where it is far shorter than the bytes it replaces.

A simpler alternative would be to store one fixed length for the whole flow when all its instructions agree. That would serve AArch64 only, and it would need a second form beside the general one. Runs need a single form, and they also save a little on x86 wherever neighbours happen to have equal lengths.

Take 200 adjacent four-byte instructions from the start of a function. Today they become 200 bytes of 0x04. With runs the first byte is 0x74, since 199 more instructions exceed the three bits, and the remaining 192 takes a two-byte varint, so the whole stretch is 3 bytes. As a second example, three five-byte instructions after a gap of 16 bytes are now 0x85, 0x10, 0x05, 0x05. They become 0xA5, 0x10. An x86 sequence with lengths 1, 3, 4, 3 stays at four bytes, with the same values as before.

The checks on each instruction have to keep covering all of them, not just the first of a run. I keep the existing loop as a pure validation pass and write the runs in a second loop. This also makes the run scan safe: once the instructions are known to ascend without overlap in 64-bit arithmetic, comparing an address with the 32-bit `end()` of its predecessor cannot be fooled by a wrap at the top of the address space. In `decode`, the gap is added once before the run, and each following instruction starts at the `end()` of the one before it. Every run holds at least one instruction, so the loop always advances.

The comment that describes the compact form must change along with the two functions, because it is the only specification of the byte layout. The form lives in the store's memory, filled and read by the same program, so no saved data depends on the old layout. Callers see the same flows from `take`, and the one visible difference is the figure that `bytes()` reports after a freeze.

A test should round-trip flows whose runs have 7, 8 and several hundred instructions, since the varint starts at eight. It should also cover a gap between two runs of the same length, and lengths 15, 16 and 127 on either side of the four-bit limit, with 128 still refused. A check that `bytes()` stays well below the instruction count for a long fixed-length function would pin down the saving itself.

@@ -16,9 +16,11 @@
 //     one before, zigzagged, shifted left by two over its kind and answer;
 //   returns; the own blocks' count; the outside blocks' count; the
 //     instructions' count;
-//   each instruction: a byte, its length with the top bit set when it does
-//     not start where the one before ends (the first: at start), then the
-//     gap;
+//   the instructions in runs, each of one length and without gaps inside: a
+//     byte (the length, 0 when it is over 15; the run's instructions less
+//     one, up to 7, shifted left by four; the top bit set when the run does
+//     not start where the one before ends, the first: at start), then the
+//     length and the rest of the count where they did not fit, then the gap;
 //   each own block: a byte of what most blocks need (whether it starts right
 //     after the block before; its instructions less one, up to 15; its
 //     successors' count, up to 3), then where it starts as a step when not
@@ -107,6 +109,16 @@
     return npos;
   --found;
   return found->end() == ea ? static_cast<size_t>(found - instructions.begin()) : npos;
+}
+
+// How many instructions after the one at `from` continue its run: of the same
+// length, each starting where the one before ends.
+size_t more_in_run(const std::vector<Instruction> &instructions, size_t from) {
+  size_t next = from + 1;
+  while (next < instructions.size() && instructions[next].length == instructions[from].length &&
+         instructions[next].address == instructions[next - 1].end())
+    ++next;
+  return next - from - 1;
 }
 
 // Appends the compact form of `flow` (see writer) to w; false when the flow
@@ -136,11 +148,23 @@
     if (i.length == 0 || i.length >= 0x80 || i.address < end || !i.text.empty() ||
         !i.names.empty())
       return false;
-    const bool gap = i.address != end;
-    w.byte(static_cast<uint8_t>(i.length | (gap ? 0x80 : 0)));
+    end = uint64_t(i.address) + i.length;
+  }
+  end = function.start;
+  for (size_t k = 0; k < flow.instructions.size();) {
+    const uint32_t address = flow.instructions[k].address;
+    const size_t length = flow.instructions[k].length, more = more_in_run(flow.instructions, k);
+    const bool gap = address != end;
+    w.byte(static_cast<uint8_t>((length <= 15 ? length : 0) | std::min<size_t>(more, 7) << 4 |
+                                (gap ? 0x80 : 0)));
+    if (length > 15)
+      w.byte(static_cast<uint8_t>(length));
+    if (more >= 7)
+      w.number(more - 7);
     if (gap)
-      w.number(i.address - end);
-    end = uint64_t(i.address) + i.length;
+      w.number(address - end);
+    end = address + uint64_t(length) * (more + 1);
+    k += more + 1;
   }
   size_t next_first = 0;
   for (size_t b = 0; b < own; ++b) {
@@ -220,13 +244,22 @@
   flow.own_block_count = static_cast<int>(own);
   flow.instructions.resize(r.number());
   uint32_t end = start;
-  for (Instruction &i : flow.instructions) {
-    const uint8_t length = r.byte();
-    i.address = end;
-    if (length & 0x80)
-      i.address += static_cast<uint32_t>(r.number());
-    i.length = length & 0x7F;
-    end = i.end();
+  for (size_t k = 0; k < flow.instructions.size();) {
+    const uint8_t head = r.byte();
+    uint8_t length = head & 0xF;
+    if (length == 0)
+      length = r.byte();
+    size_t more = head >> 4 & 7;
+    if (more == 7)
+      more += r.number();
+    if (head & 0x80)
+      end += static_cast<uint32_t>(r.number());
+    for (const size_t to = k + more + 1; k < to; ++k) {
+      Instruction &i = flow.instructions[k];
+      i.address = end;
+      i.length = length;
+      end = i.end();
+    }
   }
   flow.blocks.resize(no_external_blocks ? own : own + outside);
   size_t next_first = 0;
